RF64 and BW64 files, the 64-bit variants of WAV, are turned away as "not a WAV file" even when they hold plain 16-bit, 44,100 Hz stereo PCM. Recording software can write these forms for short takes too, so usable CD audio is refused with a misleading reason. read_wav should recognise both as WAV files and locate their samples, taking the data size from the ds64 chunk when the data chunk defers to it, so that trailing chunks don't end up as audio. If that ds64 chunk is cut short, or isn't there ahead of the data, the error should say so. Results for RIFF files must stay the same.

The opening check of read_wav accepts one signature. The first four bytes must be "RIFF" and bytes 8 to 11 must be "WAVE"; anything else gets the error "not a WAV file" and returns before is_wav is set. RF64 and BW64 files have "WAVE" in the same place but start with their own four letters, so they fail on the first comparison. None of their chunks is looked at, whatever audio they hold.

That matters beyond the wording. is_wav exists so that a WAV file refused for its contents can be told from a file of another kind, and an RF64 file lands on the wrong side of that line. The command line tool calls read_wav with the source's size, and it probably uses the flag to decide how to treat the file. CD audio never needs sizes of 64 bits, but the form is a choice of the writing program, so a short recording can carry it too.

Accepting the two extra signatures alone would be wrong. In these files the data chunk's 32-bit size field usually holds 0xFFFFFFFF, and the real size is in a ds64 chunk near the start. The walk reads that field with le32, and the data branch clips it to what is left of the file. The samples would then run to the end of the file, and any chunk after the data would be burnt as noise.

Take an RF64 file of 1,764,114 bytes: the 12-byte header, a ds64 chunk of 28 bytes at offset 12, a format chunk of 16 bytes at 48, a data chunk at 72 with its body at 80, ten seconds of samples, and a LIST chunk of 34 bytes including its header. Today it gives "not a WAV file". With only the signature accepted it would give 1,764,034 bytes from offset 80, which is 34 bytes too many. With the ds64 size applied it gives 1,764,000 bytes from offset 80.

I want the signature judged in one place, so a small Form enum and a form_of helper replace the pair of memcmp calls. Form::none covers everything that isn't a WAV file, Form::riff is today's case, and Form::wide stands for RF64 and BW64 together, because both use ds64 in the same way. A file shorter than 12 bytes, or a short read of the header, leaves the form at none and so keeps the present error.

The ds64 chunk becomes one more branch of the walk, beside the format and data branches. The alternative is to read it at offset 12 before the loop, since writers are supposed to put it first. The branch costs no more and tolerates a stray chunk ahead of it. It also lets the existing head buffer serve again: its 40 bytes are more than the 28 that the fixed part of ds64 takes, and the format fields are copied out of it as soon as they are read.

Only the data size, at byte 8 of the chunk's body, is needed. The file size before it is redundant, because the caller passes the actual file size. The sample count and the table of other chunks' sizes come after it. I leave the table unread: it serves chunks other than data that are too large for 32 bits, which have no place in a CD track. The walk steps over such a chunk by its own 32-bit size field, and what was found before it is still judged.

The 64-bit size replaces the 32-bit one under two conditions: the form is wide and the data chunk's field holds exactly 0xFFFFFFFF. A wide file whose data chunk states an ordinary size is taken at its word. A RIFF file with 0xFFFFFFFF in that field, as a streaming writer may leave it, still runs to the end of the file, and a ds64 chunk inside a RIFF file is passed over like any unknown chunk. This keeps RIFF results as they are.

Chunk order is otherwise free in this walk, but here it can't be. When the data chunk defers its size and no ds64 chunk has come before it, the walk can't know where the data ends or where the next chunk starts. Falling back to the end of the file would risk turning trailing chunks into samples without a word. I prefer to refuse with "a WAV file without a ds64 chunk ahead of its data". The comment at the top of the file should state this exception, because it says today that order doesn't matter.

A damaged ds64 chunk gets the same treatment as a damaged format chunk. A stated size under 28 gives "a WAV file whose ds64 chunk is too short", and a short read gives "a WAV file that ends in its ds64 chunk". Both come after is_wav is set, so such a file still counts as a WAV file. The header describes is_wav as "RIFF/WAVE"; I read the 64-bit forms as members of that family, though that remark could later name them.

A size of 64 bits also affects how the walk advances. The step to the next chunk computes body + size + (size & 1), which is harmless while size fits 32 bits. A ds64 data size of 0xFFFFFFFFFFFFFFF8 with body 80 would wrap that sum to 72, back at the data chunk's own header. That breaks the rule that each chunk moves the offset on. The samples themselves are safe, since std::min already limits them to file_size - body.

So the walk should stop before that sum as soon as size is at least file_size - body. The subtraction can't wrap, because the loop keeps body within file_size. For a RIFF file this changes no result: a chunk that reaches or passes the end would put the offset at or past file_size, and the loop would finish there anyway. In the example, the data leaves 34 bytes, so the walk goes on to 1,764,080 and finishes at the LIST chunk, whose 26 bytes are exactly what remains.

Tests should pin the example above for both signatures, expecting offset 80, size 1,764,000 and is_wav true. They should also cover a wide file with an ordinary 32-bit data size, the three new errors, and the near-maximum ds64 size, which must be clipped to the file's end. A RIFF file with 0xFFFFFFFF as its data size and a ds64 chunk ahead of it is worth a case too, to show that the old rule still holds there. A format chunk placed after the data in a wide file would prove that the walk steps over the data by the 64-bit size.

@@ -4,6 +4,10 @@
  * the first data chunk, and judges them only once it has ended, so their order in the file doesn't
  * matter. The samples are set on the last step alone; every earlier return leaves a reason in the
  * error.
+ *
+ * RF64 and BW64 files are WAV files too. Their data chunk may leave its size to a ds64 chunk, which
+ * has room for 64 bits. That chunk has to come ahead of the data, the one order that matters,
+ * because the walk can't step over data of an unknown size.
  */
 #include "disc/wav.hpp"
 
@@ -23,6 +27,11 @@
 constexpr std::size_t chunk_header = 8;
 constexpr std::size_t least_format = 16;
 constexpr std::size_t extensible_format = 40;
+// The fixed part of a ds64 chunk: the sizes of the file and of the data, the count of samples, and
+// the length of a table with the sizes of other chunks.
+constexpr std::size_t least_ds64 = 28;
+// What the data chunk's own size field holds when the size is in the ds64 chunk.
+constexpr std::uint32_t size_in_ds64 = 0xFFFFFFFF;
 // The subformat GUID's first two bytes carry the format tag; the rest is the same for all.
 constexpr std::array<std::uint8_t, 14> guid_tail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -37,6 +46,28 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+std::uint64_t le64(const std::uint8_t* p) {
+    return le32(p) | std::uint64_t{le32(p + 4)} << 32;
+}
+
+// What a file's header says it is: riff has sizes of 32 bits alone; wide is RF64 or BW64, where a
+// ds64 chunk can give the data's size.
+enum class Form { none, riff, wide };
+
+// The form of a file that starts with the 12 bytes at p.
+Form form_of(const std::uint8_t* p) {
+    if (std::memcmp(p + 8, "WAVE", 4) != 0) {
+        return Form::none;
+    }
+    if (std::memcmp(p, "RIFF", 4) == 0) {
+        return Form::riff;
+    }
+    if (std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0) {
+        return Form::wide;
+    }
+    return Form::none;
+}
+
 std::string plural(std::uint32_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
@@ -46,8 +77,12 @@
 WavReading read_wav(const ReadAt& read_at, std::uint64_t file_size) {
     WavReading reading;
     std::array<std::uint8_t, extensible_format> head{};
-    if (file_size < riff_header || read_at(0, std::span(head).first(riff_header)) != riff_header ||
-        std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    Form form = Form::none;
+    if (file_size >= riff_header &&
+        read_at(0, std::span(head).first(riff_header)) == riff_header) {
+        form = form_of(head.data());
+    }
+    if (form == Form::none) {
         reading.error = "not a WAV file";
         return reading;
     }
@@ -55,6 +90,8 @@
     // file of another kind.
     reading.is_wav = true;
     std::optional<Samples> data;
+    // The data's size from the ds64 chunk, once the walk has met one in a wide file.
+    std::optional<std::uint64_t> wide_size;
     bool have_format = false;
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
@@ -68,7 +105,8 @@
             break;
         }
         const std::uint64_t body = at + chunk_header;
-        const std::uint64_t size = le32(chunk.data() + 4);
+        // The data chunk of a wide file may swap this for the size in the ds64 chunk.
+        std::uint64_t size = le32(chunk.data() + 4);
         if (std::memcmp(chunk.data(), "fmt ", 4) == 0 && !have_format) {
             if (size < least_format) {
                 reading.error = "a WAV file whose format chunk is too short";
@@ -92,10 +130,35 @@
                 std::memcmp(head.data() + 26, guid_tail.data(), guid_tail.size()) == 0) {
                 tag = le16(head.data() + 24);
             }
+        } else if (form == Form::wide && std::memcmp(chunk.data(), "ds64", 4) == 0 && !wide_size) {
+            if (size < least_ds64) {
+                reading.error = "a WAV file whose ds64 chunk is too short";
+                return reading;
+            }
+            if (read_at(body, std::span(head).first(least_ds64)) != least_ds64) {
+                reading.error = "a WAV file that ends in its ds64 chunk";
+                return reading;
+            }
+            // The file's size comes first, but file_size is the one to trust; the data's size is
+            // at byte 8.
+            wide_size = le64(head.data() + 8);
         } else if (std::memcmp(chunk.data(), "data", 4) == 0 && !data) {
+            // In a RIFF file the same value is only a size too large, and is cut below.
+            if (form == Form::wide && size == size_in_ds64) {
+                if (!wide_size) {
+                    reading.error = "a WAV file without a ds64 chunk ahead of its data";
+                    return reading;
+                }
+                size = *wide_size;
+            }
             // The loop's condition keeps body within file_size, so the subtraction can't wrap.
             // With body 44, size 2000 and a file of 1000 bytes, the samples are 956 bytes.
             data = Samples{body, std::min(size, file_size - body)};
+        }
+        // Nothing follows a chunk that reaches the file's end. A size of 64 bits must not get past
+        // this, since adding it to body could wrap and send the walk backwards.
+        if (size >= file_size - body) {
+            break;
         }
         // An odd chunk has a padding byte that its size leaves out: body 44 and size 5 lead to 50.
         at = body + size + (size & 1);
